Event timestamps in the compact ISO 8601 form, such as "20240102T030405", are not understood today. An event that carries one ends up with timestamp 0 and a conversion error in the log, although the text names an exact second. `EpochSeconds` should read this form, with a capital T between date and time, and return the same seconds as for "2024-01-02T03:04:05". As with the usual form, a fraction or zone behind the seconds is ignored. Impossible dates and times in the compact form must still give 0, and timestamps that are read today must keep their values.

`EpochSeconds` tries `UsualForm` first and falls back to `AnyForm`, which runs the text through the library once per entry of `kFormats`. `UsualForm` insists on separators at fixed positions: a '-' at index 4 and 7, a 'T' or blank at 10, and a ':' at 13 and 16, in a text of at least 19 characters. The compact form of ISO 8601 has none of those separators except the 'T', so it can never pass there.

The fallback probably does not help either. As far as I know, the entries of `kFormats` all have a separator between year, month and day, and a library format consumes a character for each of them, so the digits of a compact text land in the wrong fields. The result is then 0 and an error line, as `EpochSeconds` promises for a text that is no time. The code that fills in the event info passes this value straight to `set_timestamp`, so the event loses its time although the sender supplied a precise one.

The obvious alternative is one more entry in `kFormats`, something like "%Y%m%dT%H%M%S". I don't want to rely on that, because I would have to check how the library's input facet treats adjacent numeric fields without separators. It would also build a stream and a locale for each failed format before reaching the new one, which is the cost that the direct reader exists to avoid. The form has fixed positions just like the usual one, so reading it directly is the natural fit.

What I don't want is a second copy of the field reading, the date check and the arithmetic. The two forms differ only in whether one separator stands between the fields of the date and between those of the time; the single character between date and time is there in both. So I move the common part into `SecondsAt`, which takes that separator width as `gap`. With `gap` 1 the month, day, hour, minute and second start at 5, 8, 11, 14 and 17, exactly the positions that `UsualForm` reads today. With `gap` 0 they start at 4, 6, 9, 11 and 13. `UsualForm` keeps its length and separator checks, and a small `CompactForm` checks for 15 characters and a 'T' at index 8.

Take "20240102T030405". Under the present lines `UsualForm` returns `std::nullopt` because the text has only 15 characters, and the library formats most likely fail after it, which leaves 0. Under the new lines `CompactForm` reads 2024, 1, 2, 3, 4 and 5, which is day 19724 since 1970 and gives 1704164645. "2024-01-02T03:04:05" gives that same 1704164645 before and after, since its positions and checks do not change.

The rule about a digit right behind the seconds moves along with the shared code, at index 19 for the usual form and 15 for the compact one. "20240102T030405.250Z" and "20240102T030405+0200" are therefore accepted, with the tail ignored just as `UsualForm` ignores it, while "20240102T0304051" is not accepted by `CompactForm`. I require the 'T' and do not accept a blank in its place, because the 'T' is what marks a run of digits as this form. A text without seconds is too short and goes on to the library as before.

`CompactForm` runs after `UsualForm` and before `AnyForm`, so it could only change a present result if a library format already made sense of eight digits, a 'T' and six more digits. I consider that practically impossible, since the 'T' would have to fall inside a numeric field. "20240230T000000" fails `date.ok()` and an hour of 24 fails the range check; both then go to the library, which should reject them as it does now. The comments that speak of one directly read form need to mention two.

A test should pin that the compact and the usual spelling of one moment give the same number, with and without a fraction or zone behind them. It should also pin 0 for "20240230T000000" and "20240102T240000", and keep the existing cases "", "yesterday" and "2024-13-01 00:00:00" at 0.

@@ -1,5 +1,6 @@
 // The library's reader of times builds a stream and a locale for each try.  Nearly all timestamps have one
-// form, which is read here directly and gives what the library gives; the others go to the library.
+// form, which is read here directly and gives what the library gives.  The compact form of ISO 8601 is read
+// here too, because the library's formats below do not cover it; the others go to the library.
 
 #include "app/ctxteng/idsrecord/event_time.h"
 
@@ -36,21 +37,19 @@
   return number;
 }
 
-// "2024-01-02T03:04:05" or with a blank, and anything behind it.
-std::optional<int64_t> UsualForm(std::string_view text) {
-  // Checks the separators at fixed positions before reading any digits.
-  constexpr size_t kLength = 19;
-  if (text.size() < kLength || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+// Reads the fields of a form with fixed positions. `gap` is the number of separators between two fields of
+// the date and between two of the time, 0 or 1; one character always stands between date and time. The
+// caller has checked the separators and that the text reaches to the end of the seconds.
+std::optional<int64_t> SecondsAt(std::string_view text, size_t gap) {
+  const size_t length = 15 + 4 * gap;
   // A longer last field is the library's to judge.
-  if (text.size() > kLength && text[kLength] >= '0' && text[kLength] <= '9') return std::nullopt;
+  if (text.size() > length && text[length] >= '0' && text[length] <= '9') return std::nullopt;
   const auto year = NumberAt(text, 0, 4);
-  const auto month = NumberAt(text, 5, 2);
-  const auto day = NumberAt(text, 8, 2);
-  const auto hour = NumberAt(text, 11, 2);
-  const auto minute = NumberAt(text, 14, 2);
-  const auto second = NumberAt(text, 17, 2);
+  const auto month = NumberAt(text, 4 + gap, 2);
+  const auto day = NumberAt(text, 6 + 2 * gap, 2);
+  const auto hour = NumberAt(text, 9 + 2 * gap, 2);
+  const auto minute = NumberAt(text, 11 + 3 * gap, 2);
+  const auto second = NumberAt(text, 13 + 4 * gap, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day)};
@@ -59,6 +58,23 @@
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Example: "1970-01-02 00:00:01" gives 1 day, so ((1*24+0)*60+0)*60+1 = 86401.
   return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// "2024-01-02T03:04:05" or with a blank, and anything behind it.
+std::optional<int64_t> UsualForm(std::string_view text) {
+  // Checks the separators at fixed positions before reading any digits.
+  constexpr size_t kLength = 19;
+  if (text.size() < kLength || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  return SecondsAt(text, 1);
+}
+
+// "20240102T030405", and anything behind it. The 'T' is required: it marks the digits as this form.
+std::optional<int64_t> CompactForm(std::string_view text) {
+  constexpr size_t kLength = 15;
+  if (text.size() < kLength || text[8] != 'T') return std::nullopt;
+  return SecondsAt(text, 0);
 }
 
 std::optional<int64_t> AnyForm(const std::string& text) {
@@ -83,8 +99,9 @@
   std::string reason = "no known format: " + timestamp.substr(0, 64);
   try {
     auto seconds = UsualForm(timestamp);
+    if (!seconds) seconds = CompactForm(timestamp);
     if (!seconds) seconds = AnyForm(timestamp);
-    // Only the fixed form is read here; any other text goes to the library formats.
+    // Only the two fixed forms are read here; any other text goes to the library formats.
     if (seconds) return static_cast<uint32_t>(*seconds);
   } catch (const std::exception& error) {
     reason = error.what();
